When sorvenat-batch meets a malformed case, stderr gives only the line number and the routine name. A secular_root or eigen_update case can have dozens of fields, so finding the bad one means counting hex words by hand.

The message should go on to say what is wrong: which field, by position and by its name in the usage text, and whether it is missing or unreadable. It should also report surplus fields and an N that is too small. The usage text should mention how malformed cases are reported. Results and the `error malformed` line on stdout must stay as they are.

A malformed case ends in a single `fprintf` that prints the line number and the routine name. By then the cause is gone, because each `run_*` function returns `std::nullopt` for every kind of failure. A missing field, a mistyped integer, a bad hex word, an N out of range and a surplus field all give the same text. The tool detects each of these conditions precisely and then discards what it knew.

This matters because the cases are long and hard to read. A `secular_root` line has three leading fields and then N values of D and N values of Z, so N = 40 means 83 fields, 81 of them doubles written as hex digits. When one digit is lost in such a line, the line number is of little help. The position and the name of the field are what the user needs, and `FieldReader` has the position within reach when the failure occurs.

I therefore want the reason to be recorded in `FieldReader`, next to `next_`. The alternative is to have each `run_*` function return a result type that carries either the output or an error text. That would change the signature of all three functions and the function pointer type, and the reader would still have to pass its own reason up through them. The caller already holds the reader as `in`, so an `error()` accessor gets the text to the `fprintf` with the signatures left alone.

The reader knows positions but not names, so the names have to come from the callers. `integer()` and `real()` take a name, and `reals()` takes the stem of a name and supplies the index itself. The usage text writes P1 but D_1, so the stems are `"P"` and `"W"` in one routine and `"D_"` and `"Z_"` in the other two. The index is simply appended, and the message then shows the name that the user finds in the usage text.

One detail decides whether the message is right. `run_rational_step` reads `iter`, `origin_left` and `c` before it tests any of them, and the other two routines also read three fields before their first test. On the one-field line `3`, the read of ORIGIN_LEFT fails and then the read of C fails as well. If the later failure overwrote the earlier one, the user would be told that C is missing and would miss the actual start of the problem. So `fail()` stores a reason only while `error_` is still empty, and the first one stands.

Positions count from 1, as the line numbers do. After a successful `take()`, `next_` already equals the 1-based number of the field just read, so an unreadable field is labelled with `next_`. For a missing field nothing has been consumed, and its number is `next_ + 1`. I leave `next_` untouched in that case, because `done()` compares it with the number of fields and it should never run past the end.

Take `rational_step` with a line whose first field is `12x`. Today `from_chars` stops at the x, `integer()` returns nothing, and stderr shows `sorvenat-batch: line 1: malformed rational_step case`. With the new code the same text is followed by `: field 1 (ITER) '12x' is not a decimal integer`. The field is quoted because a stray character is much easier to recognise when it is printed next to the rule it breaks.

Take `secular_root` with N = 2 and only six fields, so that the last Z is absent. At present this gives the same kind of bare message as `12x`. With the change it ends in `field 7 (Z_2) is missing`. If the line has eight fields instead, every read succeeds and the final check reports `expected 7 fields, found 8`. Those two situations call for different repairs, so I want them to read differently.

Integers deserve two separate reasons. `from_chars` reports `result_out_of_range` for a number such as 3000000000, which is a perfectly good decimal integer and merely too large for `std::int32_t`. Calling it "not a decimal integer" would be wrong and would send the user looking for a typo. Anything else that is refused, including an empty field, gets the decimal integer message. For an empty field the quotes show `''`, which makes it recognisable.

The limits on N are not about reading, so the routines have to state them. `secular_root` requires at least 1 and `eigen_update` at least 0, and both tests currently sit in the same condition as the failed reads. I split them off, so that N = 0 in `secular_root` gives `N is 0, expected at least 1`. The range test runs only after all three leading fields have been read, so an unreadable RHO is reported ahead of a bad N. Either way the case is refused exactly as it is now.

The check for leftover fields needs its own function. `done()` is also used to recognise a line without fields before any read, and there a false result is the normal situation and no error. Making `done()` record a reason would put a bogus text into every good case, and because the first reason wins, it would then hide the real one. So `done()` stays a plain `const` query, and a new `finish()` calls it after the last read and records the two counts. The comment on `done()` has to be adjusted, since the second of its two checks moves to `finish()`.

For `fail()` I choose `std::nullopt_t` as the return type, so that `return fail(...)` works in functions returning `std::optional<std::int32_t>`, `std::optional<double>` and `std::optional<std::string>` alike. That keeps each refusal on one line and makes it hard to return nothing and forget the reason. The strings are built only when something fails. A good field costs one extra pointer and an index, which does not matter beside parsing it.

On the output side I keep the existing stderr text as a prefix and append the reason after a colon, so a script that searches for `malformed secular_root case` still finds it. The `error malformed` line on stdout is part of what keeps results in step with their cases, and it must not vary with the reason, so the detail goes to stderr alone. The usage text gains two lines on this, because today it describes the output of good cases but says nothing about malformed ones.

A test should feed one bad line of each kind and compare stderr: `12x` for ITER, 3000000000 for N, a short hex word in the middle of D, a missing last Z, one surplus field, and N = 0 for `secular_root`. The one-field line `3` for `rational_step` should name field 2 (ORIGIN_LEFT), which pins down that the first reason wins. `eigen_update` with N = 0 and exactly three fields should still be accepted, and with a fourth field it should report `expected 3 fields, found 4`. Each refused line should still put exactly `error malformed` on stdout.

@@ -33,7 +33,9 @@
     "    secular_root   input N I RHO D_1..D_N Z_1..Z_N, output LAM | DELTA_1..DELTA_N\n"
     "    eigen_update   input W N RHO D_1..D_N Z_1..Z_N, output L_1..L_N | Q | Z_1..Z_N\n"
     "  Doubles are 16 hex digits of their bit pattern (or nan), integers decimal.\n"
-    "  One output line per input line; anything after ' | ' in the input is ignored.\n";
+    "  One output line per input line; anything after ' | ' in the input is ignored.\n"
+    "  A malformed case gives the output line 'error malformed', and stderr says which\n"
+    "  input line it was and what is wrong with it.\n";
 
 // Reads the fields of one case in order; a malformed field ends the case.
 class FieldReader {
@@ -42,50 +44,90 @@
   // unchanged while the reader is in use.
   explicit FieldReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
 
-  std::optional<std::int32_t> integer() {
-    if (next_ >= fields_.size()) return std::nullopt;
-    const std::string_view f = fields_[next_++];
+  // The names given to the reading functions are those of the usage text; they serve only the
+  // reason that error() returns.
+  std::optional<std::int32_t> integer(const char* name) {
+    const auto f = take(name, 0);
+    if (!f) return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    // The whole field has to be consumed: 12x stops at the x and is refused, and a number beyond
-    // 32 bits gives an error code.
-    if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(f->data(), f->data() + f->size(), value);
+    if (ec == std::errc::result_out_of_range)
+      return refuse(*f, name, 0, "does not fit in 32 bits");
+    // The whole field has to be consumed: 12x stops at the x and is refused.
+    if (ec != std::errc() || end != f->data() + f->size())
+      return refuse(*f, name, 0, "is not a decimal integer");
     return value;
   }
-  std::optional<double> real() {
-    if (next_ >= fields_.size()) return std::nullopt;
-    return parse_hex_double(fields_[next_++]);
-  }
-  bool reals(std::vector<double>& out, std::size_t count) {
+  // An index above 0 is appended to the name: "D_" and 3 give D_3.
+  std::optional<double> real(const char* name, std::size_t index = 0) {
+    const auto f = take(name, index);
+    if (!f) return std::nullopt;
+    const auto value = parse_hex_double(*f);
+    if (!value) return refuse(*f, name, index, "is not 16 hex digits or nan");
+    return value;
+  }
+  bool reals(const char* name, std::vector<double>& out, std::size_t count) {
     out.resize(count);
-    for (auto& x : out) {
-      const auto v = real();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto v = real(name, k + 1);
       if (!v) return false;
-      x = *v;
+      out[k] = *v;
     }
     return true;
   }
-  // Serves two checks: before any read it tells a line without fields, and after the last read it
-  // tells that no extra fields are left over.
+  // Before any read this tells a line without fields. After the last read, finish() is the check
+  // to use, because it also records the reason.
   bool done() const { return next_ == fields_.size(); }
+  // To be called after the last read: fields left over make the case malformed.
+  bool finish() {
+    if (done()) return true;
+    fail("expected " + std::to_string(next_) + " fields, found " + std::to_string(fields_.size()));
+    return false;
+  }
+
+  // Records why the case is malformed. Only the first reason is kept: the routines read several
+  // fields before they test them, and later failures are often consequences of the first.
+  std::nullopt_t fail(std::string reason) {
+    if (error_.empty()) error_ = std::move(reason);
+    return std::nullopt;
+  }
+  // The recorded reason; empty as long as nothing has failed.
+  const std::string& error() const { return error_; }
 
  private:
+  // The next field, or nothing if the line has no more.
+  std::optional<std::string_view> take(const char* name, std::size_t index) {
+    if (done()) return fail(label(next_ + 1, name, index) + " is missing");
+    return fields_[next_++];
+  }
+  // For the field taken last, whose number, counted from 1, is next_.
+  std::nullopt_t refuse(std::string_view field, const char* name, std::size_t index,
+                        const char* reason) {
+    return fail(label(next_, name, index) + " '" + std::string(field) + "' " + reason);
+  }
+  static std::string label(std::size_t number, const char* name, std::size_t index) {
+    std::string text = "field " + std::to_string(number) + " (" + name;
+    if (index > 0) text += std::to_string(index);
+    return text + ")";
+  }
+
   std::vector<std::string_view> fields_;
   std::size_t next_ = 0;
+  std::string error_;
 };
 
 std::optional<std::string> run_rational_step(FieldReader& in) {
-  const auto iter = in.integer();
-  const auto origin_left = in.integer();
-  const auto c = in.real();
+  const auto iter = in.integer("ITER");
+  const auto origin_left = in.integer("ORIGIN_LEFT");
+  const auto c = in.real("C");
   std::vector<double> poles;
   std::vector<double> weights;
   // The order of these tests is the order of the input: || runs left to right, so the three poles
   // are taken before the three weights, and nothing more is read after a failure.
-  if (!iter || !origin_left || !c || !in.reals(poles, 3) || !in.reals(weights, 3))
+  if (!iter || !origin_left || !c || !in.reals("P", poles, 3) || !in.reals("W", weights, 3))
     return std::nullopt;
-  const auto f_init = in.real();
-  if (!f_init || !in.done()) return std::nullopt;
+  const auto f_init = in.real("F_INIT");
+  if (!f_init || !in.finish()) return std::nullopt;
   double eta = 0.0;
   sorvenat::reference::rational_step(&*iter, &*origin_left, &*c, poles.data(), weights.data(),
                                      &*f_init, &eta);
@@ -93,16 +135,17 @@
 }
 
 std::optional<std::string> run_secular_root(FieldReader& in) {
-  const auto n = in.integer();
-  const auto i = in.integer();
-  const auto rho = in.real();
-  if (!n || !i || !rho || *n < 1) return std::nullopt;
+  const auto n = in.integer("N");
+  const auto i = in.integer("I");
+  const auto rho = in.real("RHO");
+  if (!n || !i || !rho) return std::nullopt;
+  if (*n < 1) return in.fail("N is " + std::to_string(*n) + ", expected at least 1");
   const auto size = static_cast<std::size_t>(*n);
   std::vector<double> d;
   std::vector<double> z;
   // With N = 2 a case has seven fields: N, I, RHO, two of D and two of Z. Fewer make reals() fail,
-  // more make done() false.
-  if (!in.reals(d, size) || !in.reals(z, size) || !in.done()) return std::nullopt;
+  // more make finish() fail.
+  if (!in.reals("D_", d, size) || !in.reals("Z_", z, size) || !in.finish()) return std::nullopt;
   std::vector<double> delta(size, 0.0);
   double lam = 0.0;
   sorvenat::reference::secular_root(&*n, &*i, d.data(), z.data(), delta.data(), &*rho, &lam);
@@ -110,15 +153,16 @@
 }
 
 std::optional<std::string> run_eigen_update(FieldReader& in) {
-  const auto want = in.integer();
-  const auto n = in.integer();
-  const auto rho = in.real();
+  const auto want = in.integer("W");
+  const auto n = in.integer("N");
+  const auto rho = in.real("RHO");
+  if (!want || !n || !rho) return std::nullopt;
   // N = 0 is accepted here, unlike in secular_root, and leads to empty lists.
-  if (!want || !n || !rho || *n < 0) return std::nullopt;
+  if (*n < 0) return in.fail("N is " + std::to_string(*n) + ", expected at least 0");
   const auto size = static_cast<std::size_t>(*n);
   std::vector<double> d;
   std::vector<double> z;
-  if (!in.reals(d, size) || !in.reals(z, size) || !in.done()) return std::nullopt;
+  if (!in.reals("D_", d, size) || !in.reals("Z_", z, size) || !in.finish()) return std::nullopt;
   // Only W = 1 asks for vectors. With N = 3, work and q then hold 9 doubles each and ld is 3; for
   // other values of W, work holds 3, q a single element, and ld is 1. The same ld is passed for
   // both arrays, so their sizes must change together.
@@ -174,7 +218,8 @@
     if (in.done()) continue;
     const auto out = run(in);
     if (!out) {
-      std::fprintf(stderr, "sorvenat-batch: line %ld: malformed %s case\n", line_number, argv[1]);
+      std::fprintf(stderr, "sorvenat-batch: line %ld: malformed %s case: %s\n", line_number,
+                   argv[1], in.error().c_str());
       // A malformed case still gets its line on stdout, which keeps later results in step with
       // their cases. The run goes on, and the exit code 1 records that at least one case failed.
       std::cout << "error malformed\n";
